What distinguishes one kind of bin from another is spread through the bin code as bare type numbers: the value per piece, when the arm lifts it, and whether it is the special kind that ignores liftability changes. Whoever adds or retunes a kind has to find every comparison and keep them in agreement. The emptiness share, the tipping push and the removal delay are also buried in the functions that use them. Describe each kind once, next to those tuning numbers, and have the build refuse a kind described twice. Every result in play must stay as it is.

The type of a bin is a plain integer, and the code asks about it in four separate functions. TrashValueFor turns types 0 to 3 into type plus one, gives 5 for type 9 and 1 for the rest. LiftableAt has its own comparisons for 0, 9 and kSpecialBinType, then a range for 1 to 3. Setup and SetLiftable each compare against kSpecialBinType again. Each comparison is correct, but none of them tells a reader what a kind of bin is as a whole.

The cost shows as soon as somebody wants a new kind. Suppose a type 11 should pay 6 per piece and be liftable from claw level 2. TrashValueFor would need another branch, and LiftableAt would need its range test reworked, because that test uses the type number itself as the required claw level. If only the first function is changed, the bin pays correctly and can never be lifted, and nothing at build time points that out.

That use of binType as a claw level is the most awkward part. The expression clawLevel >= binType works only because the kinds 1, 2 and 3 happen to need levels 1, 2 and 3. The formula type + 1 for the value per piece rests on the same coincidence. I want both facts written down as data, so that moving kind 2 to claw level 1, for example, is a change to one number and not to an expression that also serves kinds 1 and 3.

So I describe the kinds in a table with one row per type: the value per piece, the lift rule, the claw level that rule needs, and whether the kind starts an offer. A small lookup, KindOf, returns the row for a type. All four functions then ask the row and not the number. The table, the lookup and the constants live in an unnamed namespace in this source file, because the functions here are the ones that need them and the class interface stays the same.

I considered a switch on the type inside each function. That would replace the ranges with explicit cases, but the description of a kind would still be divided among several functions, which is the actual problem. An array indexed directly by type would also work, but it needs filler rows for the types that have nothing of their own, and a bounds check for numbers outside it. Searching a handful of rows is simpler, and the cost is negligible for calls made when bins are placed or upgrades change.

The lift rule is an enumeration with three values: Always, ClawOrMagnet and Never. I could encode "always" as a required claw level of 0, but that would not be strictly the same rule, since the present code returns true for type 0 before it looks at clawLevel at all. A negative level would then give a different answer. With a separate value, the claw level is read only where the rule depends on it.

Types without a row need care, because both functions accept any integer today. TrashValueFor ends in return 1 and LiftableAt ends in return false, so an unlisted type is worth 1 per piece and is never lifted. I keep exactly that in one fallback row, kOtherKind, which covers the skips, 4 to 8, as well as negative and unknown numbers. Its own type field is -1, but the search never reads that field, so it only marks the row as belonging to no listed kind.

Some values confirm that the results stay the same. For type 3 without a bonus, the present code computes 3 + 1 and returns 4, and the row for 3 holds 4. With the bonus flag the answer is 2 before and after, because the bonus is still decided before the row's value is used. For type 6 the present code falls through to 1, and the fallback row also holds 1.

The lifting rule gives equally plain examples. Type 2 at claw level 1 without the magnet evaluates 1 >= 2 today and is refused; the row for 2 asks for level 2, so it is refused again. The same bin with the magnet chosen is lifted in both versions, since magnetChosen is tested first. Type 9 at level 0 is lifted through the first condition today, and through the Always rule afterwards.

The special kind has one more property beyond its lift rule. Setup marks such a bin liftable and returns at once, and SetLiftable ignores every later request for it. Type 9 is always lifted by the rule too, yet SetLiftable does change its flag, so the Always rule cannot stand in for this behaviour. I therefore give the row a separate flag, startsOffer, which is true only for kSpecialBinType. Its trashValue is 1, because TrashValueFor returns 1 for type 10 today and callers of that function may still ask.

A table brings one new way to go wrong: two rows for the same type, of which the search would silently use the first. I check for that with a static_assert over the table, so a copied row whose number was not updated stops the build with a message. The check is written as a lambda inside the assertion, which avoids leaving behind a helper function that the program never calls at run time.

The other numbers belong next to the table, because someone tuning the bins looks for them in the same place. The bonus value 2, the emptiness share 0.2f and the delay of one second become named constants. Tip passes the same vector to AddForce and AddTorque, so today a change to one can miss the other; a single kTipPush keeps the spin matched to the push. The name "DestroySelf" is also written twice in Eaten, once in the IsInvoking test and once in the Invoke call. If those strings drifted apart, the protection against scheduling a second destroy would stop working, so they share a constant too.

Emptiness keeps its strict comparison. With 10 pieces at the start, 2 left give 0.2, which is not below kEmptyShare, so the bin is not empty; 1 left gives 0.1 and it is. The constant is a float, like the literal it replaces, so the boundary case at 2 of 10 does not move. The scheduled destroy keeps its name as well, because a test or another part of the program may ask about it by that string.

For tests, the pairs of type and bonus flag and the combinations of type, claw level and magnet are the contract to pin down, including a skip, an unknown number and the special kind. The upgrade code and the level generation both apply the rule through ApplyLiftableRule, so they get the same answers through LiftableAt. A check that a special bin stays liftable after MakeUnLiftable, while a type 9 bin does not, would guard the difference between startsOffer and the Always rule.

@@ -4,6 +4,9 @@
  * Liftability is stored in IsLiftable at once but reaches the rigid body only after
  * CompleteLidSetup. Eaten leads through a delayed DestroySelf to OnDestroy, which reports the
  * removal to the street controller.
+ *
+ * What sets the kinds of bin apart is stated once, in kBinKinds; the numbers that tune every bin
+ * alike follow it. The functions below ask those and compare no type numbers themselves.
  */
 #include "street/bin.h"
 
@@ -15,18 +18,78 @@
 #include "street/empty_checker.h"
 #include "street/trash.h"
 
+namespace {
+
+// When the arm lifts a bin.
+enum class LiftRule {
+  Always,        // at every claw level
+  ClawOrMagnet,  // from the kind's clawLevel on, or at any level while the magnet is chosen
+  Never,
+};
+
+// Everything that sets one kind of bin apart from the others.
+struct BinKind {
+  int type;        // the value of Bin::binType
+  int trashValue;  // per piece, unless the bin is a bonus bin
+  LiftRule liftRule;
+  int clawLevel;     // the lowest claw level that lifts it; read only for ClawOrMagnet
+  bool startsOffer;  // holds no rubbish, and its liftable state never changes after Setup
+};
+
+constexpr BinKind kBinKinds[] = {
+    {0, 1, LiftRule::Always, 0, false},
+    {1, 2, LiftRule::ClawOrMagnet, 1, false},
+    {2, 3, LiftRule::ClawOrMagnet, 2, false},
+    {3, 4, LiftRule::ClawOrMagnet, 3, false},
+    {9, 5, LiftRule::Always, 0, false},
+    {Bin::kSpecialBinType, 1, LiftRule::Always, 0, true},
+};
+
+// Stands for the skips (4 to 8) and for any other type without a row above.
+constexpr BinKind kOtherKind = {-1, 1, LiftRule::Never, 0, false};
+
+static_assert(
+    [] {
+      for (const BinKind& a : kBinKinds)
+        for (const BinKind& b : kBinKinds)
+          if (&a != &b && a.type == b.type) return false;
+      return true;
+    }(),
+    "kBinKinds: two rows have the same type; only the first would ever be used");
+
+const BinKind& KindOf(int type) {
+  for (const BinKind& kind : kBinKinds)
+    if (kind.type == type) return kind;
+  return kOtherKind;
+}
+
+// The value of each piece in a bonus bin, whatever its kind.
+constexpr int kBonusTrashValue = 2;
+// A bin is empty once less than this share of the pieces it started with is left.
+constexpr float kEmptyShare = 0.2f;
+// The push of Tip, used as force and as torque so that the spin matches the push.
+const Vector3 kTipPush{0, 500, -5000};
+// How long an eaten bin stays, in seconds, and the name its removal is scheduled under.
+constexpr float kDestroyDelay = 1;
+constexpr const char* kDestroyInvoke = "DestroySelf";
+
+}  // namespace
+
 int Bin::TrashValueFor(int type, bool bonus) {
-  // Bonus wins over the type: a bonus bin of type 3 gives 2 per piece, an ordinary one 4. Types
-  // without a value of their own give 1.
-  if (bonus) return 2;
-  if (type >= 0 && type <= 3) return type + 1;
-  if (type == 9) return 5;
-  return 1;
+  // Bonus wins over the kind: a bonus bin of type 3 gives 2 per piece, an ordinary one 4.
+  return bonus ? kBonusTrashValue : KindOf(type).trashValue;
 }
 
 bool Bin::LiftableAt(int binType, int clawLevel, bool magnetChosen) {
-  if (binType == 0 || binType == 9 || binType == kSpecialBinType) return true;
-  if (binType >= 1 && binType <= 3) return magnetChosen || clawLevel >= binType;
+  const BinKind& kind = KindOf(binType);
+  switch (kind.liftRule) {
+    case LiftRule::Always:
+      return true;
+    case LiftRule::ClawOrMagnet:
+      return magnetChosen || clawLevel >= kind.clawLevel;
+    case LiftRule::Never:
+      return false;
+  }
   return false;
 }
 
@@ -47,7 +110,7 @@
   gameObject().set_tag("Bin");
   // Special bins stay liftable from here on, since SetLiftable ignores them. They return before
   // any rubbish is counted, so totalTrashCount keeps its initial 0.
-  if (binType == kSpecialBinType) {
+  if (KindOf(binType).startsOffer) {
     IsLiftable = true;
     return;
   }
@@ -87,7 +150,7 @@
 }
 
 void Bin::SetLiftable(bool value) {
-  if (binType == kSpecialBinType) return;
+  if (KindOf(binType).startsOffer) return;
   IsLiftable = value;
   // Before the lid setup ends only the flag changes; CompleteLidSetup then applies the latest
   // value.
@@ -119,7 +182,7 @@
   // Also keeps the line below from dividing by zero.
   if (totalTrashCount <= 0) return true;
   // Of 10 pieces, 2 left give 0.2 and the bin is not yet empty; 1 left gives 0.1 and it is.
-  return static_cast<float>(trashes.size()) / totalTrashCount < 0.2f;
+  return static_cast<float>(trashes.size()) / totalTrashCount < kEmptyShare;
 }
 
 void Bin::Tip() {
@@ -128,15 +191,15 @@
     LogError(Str("Bin.Tip: '", gameObject().name(), "' has no Rigidbody"));
     return;
   }
-  body->AddForce({0, 500, -5000});
-  body->AddTorque({0, 500, -5000});
+  body->AddForce(kTipPush);
+  body->AddTorque(kTipPush);
 }
 
 void Bin::Eaten() {
   // One handle per bin, but a second report must not schedule a second destroy.
-  if (IsInvoking("DestroySelf")) return;
+  if (IsInvoking(kDestroyInvoke)) return;
   Invoke(
-      "DestroySelf", [this] { DestroySelf(); }, 1);
+      kDestroyInvoke, [this] { DestroySelf(); }, kDestroyDelay);
 }
 
 void Bin::DestroySelf() {
